When a check fails in the random drawing test, the message hardly helps. A changed guard byte gives an operation number and a step, a damaged canary after a restore gives neither, and a changed active page gives nothing at all. Nobody can see which call was made with which arguments. Each failed check inside a step should state the operation, the step, the cursor position before it and the calls made with their arguments, texts by their length. The same seed should also draw the same arguments whichever compiler builds the test, so that a failing step can be repeated elsewhere.

The loop in the test picks an operation number, hands it to `run_random_operation` and then checks the guard bytes and the active page. The arguments are drawn inside the call expressions themselves, for example `write_cells(r.count(), r.character(), r.pair())`, so they are gone as soon as the call returns. The only thing left to report is what the loop knows, which is the operation number and the step.

The checks do not even report that much evenly. The guard check prints "operation N at step I". The canary check after `save_screen_area` prints the rectangle but no step. The canary check after `restore_screen_area` prints nothing of its own, and neither does the check that `active_page` is 0. For those last two a reader gets the mode from the outer trace and the failed expression, and must then find the step with a debugger.

There is a second problem that makes the step number weaker than it looks. C++ does not fix the order in which function arguments are evaluated. In `set_cursor(r.coordinate(), r.coordinate())` one compiler may draw the row first and another the column first, and in `write_text(r.text().c_str(), r.pair())` the two draws even consume different amounts of the random sequence. After one such call everything later differs, so step 812 on one build need not be step 812 on another, although the seed is the same.

Both problems have the same root: the arguments never exist as a list that the test holds. If each operation first builds its arguments as a `std::tuple` with braces, the language guarantees evaluation from left to right, and the same tuple can be turned into text and then passed to the function. That is the shape I choose. A small class, `CallRecord`, holds the text of one step, and its `run` member describes the call and then makes it from the same tuple.

The obvious alternative is to draw named locals in each case and write a message by hand beside the call. That also fixes the order, but it leaves two argument lists per operation that can drift apart, and a message that shows the wrong argument is worse than none. Another idea is to let `RandomArguments` log every value it hands out. That would print the raw draws, yet without a fixed order the log could not be matched to parameters, and derived values such as the bottom edge `top + r.pick(6)` would not appear as the call receives them.

The cursor belongs in the record too. Several operations take no position: `write_cells`, `write_text` and `write_cell` receive only counts, characters and colours, so where they draw must depend on the cursor that earlier steps left behind. The `CallRecord` constructor therefore reads it with `get_cursor` before the step starts. The loop already calls `get_cursor` after every step, so this asks nothing new of the library, and I leave the existing call where it is.

Some steps make more than one call. Operation 7 advances the cursor and moves it left, operation 9 saves and restores a rectangle through a guarded buffer, and operation 19 does the same through `SavedArea`. The guard check runs only once after all of that, so a record that kept just the latest call would blame the wrong one. Each description is therefore appended to the text, and the message shows the calls in the order in which they are made.

Take as an example a step 812 that runs operation 0 with the cursor at row 24, column 70, a count of 150, character 65 and colours 14 on 1. If a guard byte changed there today, the message would end with "operation 0 at step 812". With the new lines the trace carries that same phrase, and the check adds "cursor 24,70; write_cells 150 65 {14, 1}". From that alone one can see that 150 cells starting ten columns from the end of the last row run past the screen, and can write the single call as a small test.

For the save and restore case, take top -2, left 78, bottom 1 and right 81 with the cursor at 0,0. If the canaries were damaged by the restore, the present assertion would report only that `buffer.canaries_intact()` is false. The new message reads "cursor 0,0; save_screen_area -2 78 1 81; restore_screen_area -2 78 1 81". A failure right after the save shows only the first of the two calls, because each call is described just before it is made, so the two failures remain easy to tell apart.

Random texts cannot sensibly go into the message. They hold arbitrary byte values and some are thousands of characters long, so I show the length and whether the first character is `&`, for instance "<47 characters>" or "<47 characters, first &>". The length is what decides whether a write can run off the screen. Anyone who needs the exact bytes can stop at the reported step, since the sequence is now fixed by the seed.

The operation and step move into a `SCOPED_TRACE` inside the loop. That way the assertions inside `save_and_restore` get them as well, without passing the step number down. The call text cannot live in that trace, because a trace message is formed when it is declared, before any argument is drawn. So the record is passed by reference, and the four assertions in a step append `call.text()` themselves. The conditions they check stay exactly as they are.

A few details need care. A `std::string` in the tuple must reach the library as `const char*`, which the `passed` overload for strings does, and the tuple keeps the string alive for the whole call. Characters are `uint8_t`, and they go through the `int` overload of `shown`, so they print as numbers and not as raw bytes in the log. `read_cell` writes to three locals, so it is only described and then called directly. `restore_area` is described with the coordinates held in the `SavedArea` that `save_area` returns, because those are what it works from.

The values drawn do change for some builds. Where a compiler already evaluates arguments from left to right, the sequence stays the same, since I keep `title` drawn before the coordinates in the two box cases. Where it evaluates them in another order, the test now walks through a different but equally random set of calls. The drawing functions are meant to cope with any arguments, so the checks should still hold. One limit remains: when a sanitizer ends the process in the middle of a call, no assertion runs and the record is not printed, though its stack trace still names the function.

The cost is one short string and one trace message per step. Each step already compares all of the guarded video memory, so I do not expect the extra work to matter. No separate test of `CallRecord` seems worthwhile, because it only formats text for failures, and the compiler checks that every tuple fits the function it is passed to. What should be confirmed by hand is the output: reversing one of the assertions for a moment shows whether the trace and the call text read as intended.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/headless.h"
@@ -72,6 +73,50 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// The calls of one step as a failure message shows them: the cursor before
+// the step, then each call with its arguments, described before it is made.
+// The arguments come as a tuple built in braces: that draws them from left
+// to right with any compiler, so a seed always gives the same calls.
+class CallRecord {
+ public:
+  CallRecord() {
+    int16_t row, column;
+    get_cursor(&row, &column);
+    text_ = "cursor " + std::to_string(row) + "," + std::to_string(column);
+  }
+
+  template <typename... Arguments>
+  void describe(const char* name, const std::tuple<Arguments...>& arguments) {
+    text_ += std::string("; ") + name;
+    std::apply([&](const Arguments&... argument) { ((text_ += " " + shown(argument)), ...); },
+               arguments);
+  }
+  // Describes the call, then makes it with the same arguments.
+  template <typename Function, typename... Arguments>
+  void run(const char* name, Function* function, const std::tuple<Arguments...>& arguments) {
+    describe(name, arguments);
+    std::apply([&](const Arguments&... argument) { function(passed(argument)...); }, arguments);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string shown(int value) { return std::to_string(value); }
+  static std::string shown(const ColourPair& pair) {
+    return "{" + shown(pair.foreground) + ", " + shown(pair.background) + "}";
+  }
+  // Random texts are long and unprintable: their length has to do.
+  static std::string shown(const std::string& text) {
+    const bool marked = !text.empty() && text[0] == '&';
+    return "<" + std::to_string(text.size()) + " characters" + (marked ? ", first &>" : ">");
+  }
+
+  template <typename Argument>
+  static const Argument& passed(const Argument& value) { return value; }
+  static const char* passed(const std::string& value) { return value.c_str(); }
+
+  std::string text_;
 };
 
 // A buffer for a rectangle of the given size with canaries before and after.
@@ -88,7 +133,7 @@
 
 // Saves and restores a random rectangle through a buffer of exactly its
 // size; the largest rectangles are left out (their buffer would be huge).
-void save_and_restore(RandomArguments& r) {
+void save_and_restore(RandomArguments& r, CallRecord& call) {
   const int16_t top = r.coordinate(), left = r.coordinate();
   const int16_t bottom = r.pick(2) ? r.coordinate() : static_cast<int16_t>(top + r.pick(6));
   const int16_t right = r.pick(2) ? r.coordinate() : static_cast<int16_t>(left + r.pick(90));
@@ -97,55 +142,76 @@
   const int64_t size = rows > 0 && columns > 0 ? 2 * rows * columns : 0;
   if (size > (1 << 20)) return;
   GuardedBuffer buffer(static_cast<size_t>(size));
+  const std::tuple rectangle{top, left, bottom, right};
+  call.describe("save_screen_area", rectangle);
   save_screen_area(top, left, bottom, right, buffer.data());
-  ASSERT_TRUE(buffer.canaries_intact()) << "save " << top << "," << left << " " << bottom << "," << right;
+  ASSERT_TRUE(buffer.canaries_intact()) << call.text();
   // New contents, so that a restore that strays shows in the guards.
   for (int64_t i = 0; i < size; ++i) buffer.data()[i] = r.character();
+  call.describe("restore_screen_area", rectangle);
   restore_screen_area(top, left, bottom, right, buffer.data());
-  ASSERT_TRUE(buffer.canaries_intact());
-}
-
-void run_random_operation(RandomArguments& r, int operation) {
+  ASSERT_TRUE(buffer.canaries_intact()) << call.text();
+}
+
+void run_random_operation(RandomArguments& r, int operation, CallRecord& call) {
   switch (operation) {
-    case 0: write_cells(r.count(), r.character(), r.pair()); break;
-    case 1: write_chars(r.count(), r.character()); break;
-    case 2: write_text(r.text().c_str(), r.pair()); break;
-    case 3: write_text_at(r.coordinate(), r.coordinate(), r.pair(), r.text().c_str()); break;
-    case 4: write_cell(r.character(), r.pair()); break;
-    case 5: write_cell_advance(r.character(), r.pair()); break;
-    case 6: set_cursor(r.coordinate(), r.coordinate()); break;
-    case 7: advance_cursor(); cursor_left(); break;
+    case 0: call.run("write_cells", write_cells, std::tuple{r.count(), r.character(), r.pair()}); break;
+    case 1: call.run("write_chars", write_chars, std::tuple{r.count(), r.character()}); break;
+    case 2: call.run("write_text", write_text, std::tuple{r.text(), r.pair()}); break;
+    case 3:
+      call.run("write_text_at", write_text_at,
+               std::tuple{r.coordinate(), r.coordinate(), r.pair(), r.text()});
+      break;
+    case 4: call.run("write_cell", write_cell, std::tuple{r.character(), r.pair()}); break;
+    case 5: call.run("write_cell_advance", write_cell_advance, std::tuple{r.character(), r.pair()}); break;
+    case 6: call.run("set_cursor", set_cursor, std::tuple{r.coordinate(), r.coordinate()}); break;
+    case 7:
+      call.run("advance_cursor", advance_cursor, std::tuple<>());
+      call.run("cursor_left", cursor_left, std::tuple<>());
+      break;
     case 8: {
       uint8_t ch;
       int16_t fg, bg;
+      call.describe("read_cell", std::tuple<>());
       read_cell(&ch, &fg, &bg);
       break;
     }
-    case 9: save_and_restore(r); break;
+    case 9: save_and_restore(r, call); break;
     case 10: {
       const std::string title = r.text();
-      draw_box(r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), r.style(),
-               r.colour(), r.colour(), r.colour(), title.c_str());
-      break;
-    }
-    case 11: draw_divider(r.coordinate(), r.coordinate(), r.count(), r.colour(), r.colour()); break;
+      call.run("draw_box", draw_box,
+               std::tuple{r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), r.style(),
+                          r.colour(), r.colour(), r.colour(), title});
+      break;
+    }
+    case 11:
+      call.run("draw_divider", draw_divider,
+               std::tuple{r.coordinate(), r.coordinate(), r.count(), r.colour(), r.colour()});
+      break;
     case 12: {
       const std::string title = r.text();
-      open_window(r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), r.style(),
-                  r.colour(), r.colour(), r.colour(), title.c_str());
+      call.run("open_window", open_window,
+               std::tuple{r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), r.style(),
+                          r.colour(), r.colour(), r.colour(), title});
       break;
     }
     case 13:
-      scroll_window(r.count(), r.colour(), r.colour(), r.coordinate(), r.coordinate(),
-                    r.coordinate(), r.coordinate(), static_cast<int16_t>(r.pick(3)));
-      break;
-    case 14: blank_cells(r.coordinate(), r.coordinate(), r.count()); break;
-    case 15: centre_text(r.text().c_str(), r.colour(), r.colour()); break;
-    case 16: clear_screen_coloured(r.pair()); break;
-    case 17: write_teletype(r.character(), r.colour()); break;
-    case 18: show_message_line(r.text().c_str(), r.pair()); break;
+      call.run("scroll_window", scroll_window,
+               std::tuple{r.count(), r.colour(), r.colour(), r.coordinate(), r.coordinate(),
+                          r.coordinate(), r.coordinate(), static_cast<int16_t>(r.pick(3))});
+      break;
+    case 14:
+      call.run("blank_cells", blank_cells, std::tuple{r.coordinate(), r.coordinate(), r.count()});
+      break;
+    case 15: call.run("centre_text", centre_text, std::tuple{r.text(), r.colour(), r.colour()}); break;
+    case 16: call.run("clear_screen_coloured", clear_screen_coloured, std::tuple{r.pair()}); break;
+    case 17: call.run("write_teletype", write_teletype, std::tuple{r.character(), r.colour()}); break;
+    case 18: call.run("show_message_line", show_message_line, std::tuple{r.text(), r.pair()}); break;
     case 19: {
-      SavedArea area = save_area(r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate());
+      const std::tuple rectangle{r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()};
+      call.describe("save_area", rectangle);
+      SavedArea area = std::apply(save_area, rectangle);
+      call.describe("restore_area", std::tuple{area.top, area.left, area.bottom, area.right});
       restore_area(&area);
       break;
     }
@@ -164,13 +230,15 @@
     RandomArguments r(0x5EED0000u + static_cast<uint32_t>(mode));
     for (int i = 0; i < 20000; ++i) {
       const int operation = static_cast<int>(r.pick(kOperations));
-      run_random_operation(r, operation);
+      SCOPED_TRACE(testing::Message() << "operation " << operation << " at step " << i);
+      CallRecord call;
+      run_random_operation(r, operation, call);
       if (HasFatalFailure()) return;
       const long changed = first_changed_guard(guards);
-      ASSERT_EQ(changed, -1) << "operation " << operation << " at step " << i;
+      ASSERT_EQ(changed, -1) << call.text();
       int16_t row, column;
       get_cursor(&row, &column);
-      ASSERT_EQ(host::pc().active_page, 0);
+      ASSERT_EQ(host::pc().active_page, 0) << call.text();
     }
   }
 }
